Coordinates, widths and heights in a page description can only be whole 600-dpi dots. Card layouts are normally measured in millimetres, inches or points, so authors must convert every figure by hand, and the file no longer shows the intended measure. Let coordinates, object sizes and the `width` option carry a unit, as in `2.5mm`, `0.5in`, `12pt` or `30dots`, with up to four decimals except for dots, rounded to the nearest dot. A line such as `units mm` should set the unit for unmarked numbers after it. Text size stays a plain number of points, and existing descriptions must parse as before.

Every position and size of an object goes through `Number`, which accepts a whole decimal token and nothing after it. Its own comment gives "12px" and "1e3" as rejected tokens. The image, text, rect and line branches call it for their coordinates, and the `width` option calls it as well. The only way to place something is therefore a count of dots, and the format defines those as 600-dpi dots of the card.

That is awkward for the people who write these files. A margin of 2.5 mm has to be multiplied by 600 and divided by 25.4, then rounded, and only 59 ends up in the description. Whoever reads the file later has to reverse the calculation to learn what was meant.

Take `rect 2.5mm 2.5mm 50.8mm 25.4mm ff0000` after a page line. Today `Number` fails on the first coordinate, because the token does not end after its digits, and the line is refused with "rect needs X Y W H RRGGBB". With units understood, the same line gives x and y of 59, a width of 1200 and a height of 600. The first figure is 59.06 rounded, and the other two are exact.

I convert inside the parser and keep `PageObject` as it is. Its `x`, `y`, `w`, `h` and `width` remain `LONG` dots, so the print host, the card bench and the render fixture receive the same kind of values as now. Carrying a unit along in each object would push the conversion into every consumer for no gain.

Loosening `Number` itself would be the shortest route, but it is the wrong one. The text branch also uses it for the size in points, where a millimetre suffix would produce a dot count in a field that holds points. I leave `Number` strict and add `Length` beside it for the fields that are measured on the card. The size of a text run still goes through `Number`, with its limits of 1 to 500.

Compatibility depends on the plain-dots case. When a token has no suffix and no `units` line has changed the default, `Length` passes the token to `Number` unchanged. Leading zeros, a minus sign, the limit of one million and the refusal of "12.5" therefore all behave as they do now. A token such as "12px" has the suffix "px", which names no unit, so it is still refused with the same message.

For the other units I prefer integer arithmetic to floating point. An inch is 600 dots, a millimetre is 3000/127 dots and a point is 25/3 dots, so each unit is an exact fraction. I read the number as ten-thousandths, multiply by the numerator and divide once, with half the divisor added for rounding. The result cannot then depend on how a value like 0.1 is represented in binary.

Four decimals are enough, since a ten-thousandth of an inch is well under a tenth of a dot. A fifth decimal is refused instead of being silently dropped. A digit is required on both sides of the decimal point, so ".5mm" and "5.mm" fail too. That is stricter than some parsers, but it matches the way the existing fields insist on well-formed tokens.

Overflow needs a check before the multiplication. A long run of digits either fails in `from_chars` or is stopped by the bound of one million units, and every unit other than dots is larger than one dot, so no valid length is lost there. The converted value is then held to one million dots, the same range `Number` allows. The sign is taken off first and restored after rounding, so -2.5mm gives -59, the mirror of 2.5mm. Reading the digits as an unsigned value also means a second minus sign is refused.

A suffix on every number is tedious in a description laid out entirely in millimetres, so a `units` line sets the default for what follows. Under `units mm`, `rect 5 5 20 10 ff0000` gives x and y of 118, a width of 472 and a height of 236. A suffix on a single field still takes precedence, and that is why dots need a name as well: `30dots` means 30 dots even after `units mm`. The setting lasts until the next `units` line, across pages too.

I considered making this a `set` entry, but settings are collected as names and arguments for the job, and whatever consumes them probably refuses names it does not know. They must also come before the first page, while a change of unit between two objects is harmless. A separate word handled by the parser avoids both problems. It takes exactly one argument, and anything else fails with "units needs dots, mm, in or pt".

The size checks run on converted values. A rect or image whose width rounds to zero dots is refused as non-positive, which is right, because it would cover nothing. The pen width keeps its range of 1 to 200, counted in dots: 0.5mm becomes 12, while 10mm is 236 dots and gives "bad width". The default unit applies to `width` too, since the format treats sizes in general as card dots. How the renderer scales the pen is still worth a quick check.

Lines need some thought, because the description gives two end points and the object stores a difference. Both ends are converted to dots first and the subtraction follows. Two lines that name the same point then meet at the same dot, which would not be guaranteed if the difference were converted on its own.

Tests should pin the conversion of each unit, including 2.5mm to 59, 25.4mm to 600, 0.5in to 300 and 12pt to 100, and a negative value. They should cover `units mm` with an unmarked number and with a `30dots` override, and an upper-case suffix, since units match without regard to case like the words do. Refusals matter just as much: "12px", "12.5" in dots, "1.23456mm", "mm" alone, `units` without an argument, and a text size of "12pt". A description in plain dots should keep giving the values it gives today.

@@ -1,10 +1,16 @@
 /*
  * Parses the print host's line-based page description into job settings and per-page lists of
  * objects. ParsePageDescription handles a leading byte order mark, cuts the text into lines, hands
- * each line to Tokenize, and dispatches on its lower-cased first word; Number, Color and CallNamed
- * each check one field. All settings must come before the first page, and every object needs a
- * page before it. The first malformed line stops parsing with "line N: " and a reason, and leaves
- * *out untouched.
+ * each line to Tokenize, and dispatches on its lower-cased first word; Number, Length, Color and
+ * CallNamed each check one field. All settings must come before the first page, and every object
+ * needs a page before it. The first malformed line stops parsing with "line N: " and a reason, and
+ * leaves *out untouched.
+ *
+ * Coordinates, object sizes and the width option are lengths. A length may name its unit, as in
+ * "2.5mm", "0.5in", "12pt" or "30dots"; without one it is in dots, or in the unit of the last
+ * "units NAME" line, which may stand anywhere and holds across pages. Lengths are stored as whole
+ * 600-dpi dots whatever they were written in. A text's SIZE is no length: it is always a plain
+ * number of points.
  */
 #include "tools/printhost/pagedesc.h"
 
@@ -84,6 +90,7 @@
 }
 
 // The whole token must be a decimal within plus or minus 1,000,000; "12px" and "1e3" are rejected.
+// Text sizes are read here directly, and lengths in dots by way of Length.
 bool Number(const std::string& s, LONG* v) {
   long long x = 0;
   auto r = std::from_chars(s.data(), s.data() + s.size(), x, 10);
@@ -124,10 +131,70 @@
   return s;
 }
 
+// A unit of length: one of it is num / den dots of the 600-dpi card.
+struct LengthUnit {
+  const char* name;
+  unsigned long long num, den;
+};
+
+// An inch is 25.4 mm or 72 pt, so a millimetre is 600 / 25.4 = 3000 / 127 dots and a point is
+// 600 / 72 = 25 / 3 dots. Dots come first: they are the unit until a units line names another.
+constexpr LengthUnit kUnits[] = {
+    {"dots", 1, 1},
+    {"mm", 3000, 127},
+    {"in", 600, 1},
+    {"pt", 25, 3},
+};
+
+// Like the words and options, units match without case.
+const LengthUnit* UnitNamed(const std::string& s) {
+  std::string name = Lower(s);
+  for (auto& u : kUnits)
+    if (name == u.name) return &u;
+  return nullptr;
+}
+
+// A length in dots: a number with its unit, or a bare number in `unit`. Dots are whole numbers; the
+// other units take up to four decimals and are rounded to the nearest dot, halves away from zero.
+// The result is within plus or minus 1,000,000 dots, as for Number.
+bool Length(const std::string& s, const LengthUnit& unit, LONG* v) {
+  size_t end = s.find_first_not_of("-.0123456789");
+  const LengthUnit* u = end == std::string::npos ? &unit : UnitNamed(s.substr(end));
+  if (!u) return false;
+  std::string number = s.substr(0, end);
+  if (u == &kUnits[0]) return Number(number, v);
+
+  bool negative = number.starts_with('-');
+  if (negative) number.erase(0, 1);
+  size_t point = number.find('.');
+  std::string digits = number.substr(0, point);
+  std::string decimals = point == std::string::npos ? "0" : number.substr(point + 1);
+  // A digit is needed on both sides of the point, so ".5mm" and "5.mm" fail.
+  if (digits.empty() || decimals.empty() || decimals.size() > 4) return false;
+  decimals.resize(4, '0');
+  digits += decimals;
+
+  // The value in ten-thousandths of the unit. Reading it as unsigned refuses a second minus sign.
+  constexpr unsigned long long kScale = 10000;
+  unsigned long long x = 0;
+  auto r = std::from_chars(digits.data(), digits.data() + digits.size(), x, 10);
+  if (r.ec != std::errc() || r.ptr != digits.data() + digits.size()) return false;
+  // Each of these units is longer than a dot, so more than a million of them is out of range. The
+  // check also keeps the product below from overflowing.
+  if (x > 1000000 * kScale) return false;
+  unsigned long long divisor = kScale * u->den;
+  unsigned long long dots = (2 * x * u->num + divisor) / (2 * divisor);
+  if (dots > 1000000) return false;
+  *v = negative ? -LONG(dots) : LONG(dots);
+  return true;
+}
+
 }  // namespace
 
 bool ParsePageDescription(std::string_view text, PageDescription* out, std::string* error) {
   PageDescription d;
+  // The unit of lengths that name none; a units line changes it for the lines after it.
+  const LengthUnit* unit = &kUnits[0];
   int lineNo = 0;
   size_t at = 0;
   auto fail = [&](const std::string& why) {
@@ -189,6 +256,11 @@
     } else if (word == "page") {
       if (t.size() != 1) return fail("page takes nothing");
       d.pages.emplace_back();
+    } else if (word == "units") {
+      // Allowed before, between and after pages, since it only affects how later lines are read.
+      const LengthUnit* named = t.size() == 2 ? UnitNamed(t[1].text) : nullptr;
+      if (!named) return fail("units needs dots, mm, in or pt");
+      unit = named;
     } else if (word == "image" || word == "text" || word == "rect" || word == "line") {
       if (d.pages.empty()) return fail("an object needs a page first");
       PageObject o;
@@ -197,16 +269,18 @@
       if (word == "image") {
         o.type = PageObject::Type::Image;
         // The file is token 5 whether or not it was quoted.
-        if (t.size() < 6 || !Number(t[1].text, &o.x) || !Number(t[2].text, &o.y) || !Number(t[3].text, &o.w) ||
-            !Number(t[4].text, &o.h) || o.w <= 0 || o.h <= 0)
+        // The sizes are checked in dots, so one that rounds to no dots at all is refused.
+        if (t.size() < 6 || !Length(t[1].text, *unit, &o.x) || !Length(t[2].text, *unit, &o.y) ||
+            !Length(t[3].text, *unit, &o.w) || !Length(t[4].text, *unit, &o.h) || o.w <= 0 || o.h <= 0)
           return fail("image needs X Y W H FILE");
         o.file = t[5].text;
         next = 6;
       } else if (word == "text") {
         o.type = PageObject::Type::Text;
         LONG pts = 0;
-        // Size must be 1 to 500 points.
-        if (t.size() < 6 || !Number(t[1].text, &o.x) || !Number(t[2].text, &o.y) || !Number(t[3].text, &pts) ||
+        // Size must be 1 to 500 points, written as a plain number whatever the unit of lengths is.
+        if (t.size() < 6 || !Length(t[1].text, *unit, &o.x) || !Length(t[2].text, *unit, &o.y) ||
+            !Number(t[3].text, &pts) ||
             pts <= 0 || pts > 500 || !Color(t[4].text, &o.colour) || !t[5].quoted)
           return fail("text needs X Y SIZE RRGGBB \"TEXT\"");
         o.points = int(pts);
@@ -219,10 +293,11 @@
         next = 6;
       } else {
         o.type = word == "rect" ? PageObject::Type::Rect : PageObject::Type::Line;
-        if (t.size() < 6 || !Number(t[1].text, &o.x) || !Number(t[2].text, &o.y) || !Number(t[3].text, &o.w) ||
-            !Number(t[4].text, &o.h) || !Color(t[5].text, &o.colour))
+        if (t.size() < 6 || !Length(t[1].text, *unit, &o.x) || !Length(t[2].text, *unit, &o.y) ||
+            !Length(t[3].text, *unit, &o.w) || !Length(t[4].text, *unit, &o.h) || !Color(t[5].text, &o.colour))
           return fail(word == "rect" ? "rect needs X Y W H RRGGBB" : "line needs X1 Y1 X2 Y2 RRGGBB");
         if (o.type == PageObject::Type::Rect && (o.w <= 0 || o.h <= 0)) return fail("rect needs a positive size");
+        // Both ends are whole dots by now, so lines that name the same point meet at the same dot.
         if (o.type == PageObject::Type::Line) {
           o.w -= o.x;
           o.h -= o.y;
@@ -248,8 +323,8 @@
           o.rop = int(v);
           next += 2;
         } else if (opt == "width" && next + 1 < t.size()) {
-          // Width is accepted on any object, from 1 to 200.
-          if (!Number(t[next + 1].text, &o.width) || o.width < 1 || o.width > 200) return fail("bad width");
+          // Width is accepted on any object, from 1 to 200 dots once converted from its unit.
+          if (!Length(t[next + 1].text, *unit, &o.width) || o.width < 1 || o.width > 200) return fail("bad width");
           next += 2;
         } else if (opt == "transparent" && next + 1 < t.size()) {
           ULONG c = 0;
